multi_count counts with W threads, but then merges their tables one after another on the main thread. With many threads and a large vocabulary, that serial phase grows with W while every other core sits idle, so the program is a poor one-process peer for foreman with W workers. The merging should use several threads as well, so that the number of merges that wait on each other grows much more slowly than W. A table should also give its memory back once its counts are merged into another. The printed table, the error messages and the exit codes must stay the same.

The counting phase is parallel today: main starts one thread per slice, each thread fills its own entry of tables, and main joins them all. What follows is not. A single loop on the main thread calls flat_count::merge(tables[0], tables[i]) for i from 1 to w - 1, and each call has to finish before the next one starts.

The cost of that loop follows from what merge does: it walks every distinct word of the source table and looks each one up in the destination. Slices of ordinary text share most of their common words, so each table probably holds a large part of the vocabulary however thin its slice is. Adding threads therefore shortens the counting but lengthens the merging, because there are w - 1 tables to fold in. For a program that exists to be compared with foreman at W workers, that skews the comparison at higher thread counts.

The dependency between the merges is artificial. Adding counts is associative and commutative, so tables[2] and tables[3] can be combined while tables[0] and tables[1] are. I will merge in rounds: neighbours first, then the surviving tables at distance 2, then at distance 4, until only tables[0] is left. With w = 8 the present loop runs seven merges in sequence. The rounds run four merges, then two, then one, so only three merges wait on each other.

I considered splitting the words by hash instead, with each thread merging one share of the vocabulary from all the tables. That would avoid a last merge that runs alone, but it leaves w result tables, while flat_count::print_sorted takes a single one. It would need a different sort and print step, and that step is shared with fast_count on purpose. Pairwise rounds end with everything in tables[0], exactly where the printing expects it. The last round is still one merge on one thread, and I accept that limit.

The pairing has to work for a w that is not a power of two. In a round with distance step, pair k merges tables[2 * step * k + step] into tables[2 * step * k], and the pair exists only when its second index is below w. That gives (w + step - 1) / (2 * step) pairs. For w = 5 the formula gives 5 / 2 = 2 pairs at step 1, 6 / 4 = 1 pair at step 2 and 8 / 8 = 1 pair at step 4. So tables[4] has no partner in the first two rounds and is merged in the third.

Take w = 5 and a word that the five slices count 10, 20, 30, 40 and 50 times. The present loop brings its count in tables[0] to 30, 60, 100 and finally 150. With the rounds, step 1 leaves 30 in tables[0] and 70 in tables[2], step 2 makes tables[0] hold 100, and step 4 adds the 50 from tables[4] for 150. With w = 1 the present loop body never runs, and the round loop does not run either, since step starts at 1 and is not below w.

The order in which words enter tables[0] does not change, because tables[2] already contains the new words of tables[3], after its own, when it is merged. The output would not depend on it anyway: print_sorted orders rows by count and then by bytes, and each word has one row, so no two rows tie and the printed order does not depend on the insertion order.

Within a round each table belongs to at most one pair, so no two threads touch the same table and no lock is needed. The rounds must not overlap, though, because the next one reads what this one wrote. Starting a group of threads and joining them all is also what the counting phase does, so I will put that into one small helper, run_each, and use it for both. The counting body stays as it is, including saving errno in the thread that did the read, since errno is per thread.

Running out of memory needs care. Today the loop stops at the first merge that returns false, and main prints "multi_count: out of memory" and returns 1. In a round, the other pairs may still be running when one fails, so each pair records its own success, and the records are checked after the join. Any failure ends the merging before the next round and leads to the same message and exit code. I keep one char per pair rather than vector<bool>, whose neighbouring elements share a byte and would be a data race.

Memory also improves once a pair is done. At present nothing releases tables[i] after it has been merged, so all the source tables stay allocated while tables[0] grows. The thread that finishes a pair can call clear(0) on the source, which frees its pages and index, because a table that holds memory is above a limit of zero bytes. The first round still has every table alive while several destinations grow, so I expect the gain mainly in the later rounds, and I make no claim about the peak.

A test should compare the output with that of fast_count on the same file for thread counts of 1, 2, 3, 5 and 8, which covers no merging, a single pair, and tables left without a partner for one or more rounds. The file should contain words longer than eight letters, since those are stored apart from the short ones, and words that occur in only one slice. A file with fewer bytes than threads is worth including too, because some tables are then empty and merging them must change nothing. Whether the rounds pay off at a given W still has to be measured.

@@ -1,12 +1,14 @@
 // M(W), the one-process peer of foreman with W workers: W threads, each
 // counting its own slice of the file as O (fast_count) counts the whole,
-// 1 MiB preads into its own flat table; then the tables are merged into
-// one and sorted. Prints the same table as fast_count and foreman.
+// 1 MiB preads into its own flat table; then the tables are merged two by
+// two, each pair in a thread of its own, until one is left, which is
+// sorted. Prints the same table as fast_count and foreman.
 //   multi_count FILE THREADS
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 #include "flat_count.h"
 
 namespace {
+
+// Calls job(0) to job(jobs - 1), each in a thread of its own, and returns
+// once all of them have.
+template <typename Job>
+void run_each(size_t jobs, Job job) {
+    std::vector<std::thread> running;
+    running.reserve(jobs);
+    for (size_t i = 0; i < jobs; ++i) running.emplace_back([&job, i] { job(i); });
+    for (std::thread &t : running) t.join();
+}
 
 // The first offset from at on where no word is cut in two: at itself when
 // the bytes either side of it are not both letters, else the end of the
@@ -33,6 +45,28 @@
         }
     }
     return at;
+}
+
+// Merges the w tables into the first, in rounds: neighbours first, then
+// the tables left at twice the distance, and so on. A round's pairs share
+// no table, so they are merged at once; a table without a partner waits
+// for a later round. The tables merged into another are left empty. False
+// when memory ran out (the tables are of no use then).
+bool merge_all(flat_count::counts *tables, size_t w) {
+    for (size_t step = 1; step < w; step *= 2) {
+        // As many as there are k with 2 * step * k + step below w.
+        const size_t pairs = (w + step - 1) / (2 * step);
+        std::vector<char> merged(pairs, 0);  // not bool: threads write side by side
+        run_each(pairs, [&](size_t k) {
+            flat_count::counts &into = tables[2 * step * k];
+            flat_count::counts &from = tables[2 * step * k + step];
+            if (!flat_count::merge(into, from)) return;
+            from.clear(0);  // its memory goes back for the rounds to come
+            merged[k] = 1;
+        });
+        if (std::count(merged.begin(), merged.end(), 1) != std::ptrdiff_t(pairs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,21 +101,17 @@
     std::unique_ptr<flat_count::counts[]> tables(new flat_count::counts[w]);
     std::vector<flat_count::outcome> outcomes(w, flat_count::outcome::done);
     std::vector<int> errors(w, 0);
-    std::vector<std::thread> running;
-    for (size_t i = 0; i < w; ++i) {
-        running.emplace_back([&, i] {
-            off_t pos = edge[i];
-            const off_t end = edge[i + 1];
-            outcomes[i] = flat_count::count_blocks(tables[i], [&](char *to, size_t room) -> ssize_t {
-                size_t want = std::min(room, size_t(end - pos));
-                ssize_t n = want ? pread(fd, to, want, pos) : 0;
-                if (n > 0) pos += n;
-                return n;
-            });
-            errors[i] = errno;
+    run_each(w, [&](size_t i) {
+        off_t pos = edge[i];
+        const off_t end = edge[i + 1];
+        outcomes[i] = flat_count::count_blocks(tables[i], [&](char *to, size_t room) -> ssize_t {
+            size_t want = std::min(room, size_t(end - pos));
+            ssize_t n = want ? pread(fd, to, want, pos) : 0;
+            if (n > 0) pos += n;
+            return n;
         });
-    }
-    for (std::thread &t : running) t.join();
+        errors[i] = errno;
+    });
     close(fd);
     for (size_t i = 0; i < w; ++i) {
         if (outcomes[i] == flat_count::outcome::read_failed) {
@@ -92,8 +122,7 @@
     }
     bool ok = true;
     for (size_t i = 0; i < w; ++i) ok &= outcomes[i] == flat_count::outcome::done;
-    for (size_t i = 1; i < w && ok; ++i) ok = flat_count::merge(tables[0], tables[i]);
-    if (!ok) {
+    if (!ok || !merge_all(tables.get(), w)) {
         std::fputs("multi_count: out of memory\n", stderr);
         return 1;
     }
